The Exif directory of a block is barely used today. A comment that stands only in its UserComment tag is not read, and when a caller saves a changed comment, an old UserComment stays beside the new XP text, so the block contradicts itself. The image size is corrected there only if the size tags already exist.

Please read UserComment when there is no XP comment, replace an existing one when the comment changes, and record the size in every readable Exif directory. A comment that the block already gives should stay as it is stored. Old value offsets must stay valid, because maker notes depend on them.

The block has two places for a free comment. One is the XP comment in the first directory, which `kCommentTags` links to `COMMENT_COMMENT`. The other is UserComment, tag 0x9286, in the directory that `kTagExifDirectory` points to. The present code knows only the first. The loop in `ReadExif` fills the slots from the first directory's entries and then goes straight on to the thumbnail, so a comment stored only in UserComment is never found.

Saving has the matching problem. `Build` writes each non-empty slot that `kCommentTags` lists with `PutComment`, and for the comment that means the XP tag alone. The only thing it does to an existing Exif directory is `PatchPixelSize`, which overwrites the fields of width and height entries that are already there. After a user changes the comment, a UserComment in the old block still holds the former text, and the two tags then disagree.

`PatchPixelSize` has a second gap: it loops over the entries and skips whatever is neither width nor height. A directory without these tags therefore never gets them, although a block with no Exif directory at all gets a new one with both sizes. The header promises the target's size without making that distinction. Both gaps have the same cause, which is that the Exif directory is patched byte by byte instead of being handled as a list of entries.

So I replace the patching with a step that reads the directory into entries, sets width and height, replaces the user comment where that is needed, and writes the result back. The same step covers the block without a link, where it starts from an empty list and adds the version 0230 first. `Build` then has one path for this directory instead of two. I run it where the fresh directory is built today, after the comment loop, so the order of appended data in a new block does not change.

The obvious way to write it back would be to append the directory every time, as happens with the first one. I don't want that, because it would add 12 bytes per entry on every save, and a block over the target's limit loses its thumbnail and then everything. When the number of entries is unchanged, the directory fits exactly where it stood, so it is written over in place. Only a different number sends it to the end of the block, and then the link in the first directory is set to the new offset. The old values are not moved in either case, which is what maker notes need.

For this, `WriteDirectory` splits into the part that makes room at the end and the part that sorts and writes entries at a given offset. The first keeps its signature in use and still gives back the place of the next-directory link. The second leaves the four link bytes alone. In place, the old link survives; at the end, it is zero because `resize` fills with zeros.

A UserComment value begins with eight bytes that name its character code. ASCII, and the undefined code of eight zero bytes, go through the same treatment as other plain text: stop at the first NUL, trim trailing blanks, and fall back to Latin-1 when the bytes are not UTF-8. Unicode is read as 16-bit units in the block's byte order, unless a byte-order mark says otherwise. I trim its trailing blanks too, since a padded placeholder should read as no comment. JIS would need a conversion table that I don't have here, so it gives an empty text, as does any other code. The XP text keeps its present rule: little-endian in every block and no trimming.

For writing, I choose ASCII when all bytes of the text are below 0x80, and Unicode in the block's own order otherwise. I replace a UserComment only where one already stands, blank placeholders included. Creating one in every block would store each comment twice and use up limited space, while the XP tag already carries the text for blocks that have no UserComment.

Load followed by save needs care. Suppose a block has the XP comment "A" and the UserComment "B". Reading gives "A", as it does today. If saving then copied "A" over both tags, "B" would be lost although nobody touched the comment. So `Build` compares the given comment with what `ReadExif` says of the kept bytes, and when they are equal it writes neither tag. That also avoids adding an XP copy of a text that came from UserComment, and it stops an unchanged XP comment from being appended again on each save. I compare with the kept bytes rather than the full block, so a value that goes away with the cut thumbnail doesn't count as still present.

Take a little-endian block whose Exif directory has width, height and a UserComment of "ASCII", three NULs and "Harbour at dawn", with no XP comment. Today `ReadExif` leaves `comments[COMMENT_COMMENT]` empty; afterwards it gives "Harbour at dawn". If a caller saves "Harbour at dusk", today the XP tag gets the new text and UserComment still says dawn. With the change the UserComment value is 8 + 15 = 23 bytes, it is appended, and its entry points there. The directory still has three entries, so it stays at its offset. If the caller saves "Harbour at dawn" unchanged, no comment is written at all.

For the size, take an Exif directory that holds just a version and a maker note, with a target of 1600 by 1200. The present loop skips both entries, so the size is recorded nowhere in that directory. Afterwards it has four entries, which take 2 + 4 × 12 + 4 = 54 bytes at the end of the block, and the first directory links to them. The maker note's entry keeps its value bytes, so its offset still leads to the same place. If both size tags exist once and the entries are sorted, the outcome is the same as today: one LONG each, with everything else in place.

A damaged link needs a decision. When the link exists but gives no entries, I leave it alone, as the present code does. Replacing it with a fresh directory would look tidier, but the link might be stored in a type that `Integer` does not read, and the rewrite would then cut off good data. A directory with both size tags and a duplicate of either ends up shorter, because `Set` replaces entries of the same tag, as the orientation and comment paths already rely on. It therefore moves to the end instead of being written over with a wrong count.

Callers compile unchanged. The JPEG, WebP and JPEG 2000 writers pass their comments to `BuildExif`, so they get the UserComment update. The PNG and TIFF writers pass no comments and so notice only the size tags. Anything that shows comment 8 may now show a text where it had none, which is the purpose. One cost remains: a long changed comment is stored twice when a UserComment exists, so such a block reaches its limit sooner.

Tests should pin down reading in ASCII, undefined and Unicode codes, with both byte orders and a contrary byte-order mark, and that the XP text wins when both exist. For building, they should check that a changed comment replaces both tags, that differing tags survive an unchanged one, and that no UserComment appears where there was none. Two layout checks matter as well: a directory with both sizes keeps its offset, and one without them gains them while its maker note's value offset stays as it was.

@@ -1,6 +1,6 @@
 // Reading and rewriting of Exif blocks: the TIFF structure of Exif 2.3 with its directories of 12-byte entries. A rewritten
-// block keeps every byte of the old one where it was, since maker notes count offsets from its start; changed directories are
-// put behind it.
+// block keeps every value of the old one where it was, since maker notes count offsets from its start; changed directories are
+// put behind it, but for an Exif directory that keeps its number of entries, which is written over in its place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +34,7 @@
   kTagXpTitle = 0x9C9B,
   kTagXpComment = 0x9C9C,
   kTagExifVersion = 0x9000,
+  kTagUserComment = 0x9286,
   kTagPixelWidth = 0xA002,
   kTagPixelHeight = 0xA003
 };
@@ -57,6 +58,15 @@
                                        {COMMENT_MODEL, kTagModel, kAscii},
                                        {COMMENT_TITLE, kTagXpTitle, kByte},
                                        {COMMENT_COMMENT, kTagXpComment, kByte}};
+
+// The user comment, in the Exif directory, is the second place of COMMENT_COMMENT. Its value starts
+// with 8 bytes that name the character code of the rest; one in a code not listed here, such as
+// JIS, reads as an empty string.
+constexpr size_t kCodeBytes = 8;
+using CharacterCode = std::array<uint8_t, kCodeBytes>;
+constexpr CharacterCode kCodeAscii = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr CharacterCode kCodeUnicode = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+constexpr CharacterCode kCodeUndefined = {};
 
 // Types not listed, ASCII and UNDEFINED among them, count one byte per item.
 size_t TypeBytes(uint16_t type) {
@@ -164,22 +174,65 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The directory that the Exif link among entries leads to, and its offset; no entries without a
+// link or when nothing readable stands there.
+std::vector<Entry> ExifDirectory(const Reader& reader, const std::vector<Entry>& entries, uint32_t& offset) {
+  const Entry* link = Find(entries, kTagExifDirectory);
+  offset = link ? reader.Integer(*link) : 0;
+  uint32_t unused = 0;
+  return reader.Directory(offset, unused);
+}
+
+// Takes trailing blanks and line ends off.
+void TrimEnd(std::string& text) {
+  const size_t last = text.find_last_not_of(" \r\n\t");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// ASCII text stops at its first NUL and loses trailing blanks and line ends; bytes that are not
+// valid UTF-8 are taken as Latin-1.
+std::string PlainText(std::span<const uint8_t> bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(std::min(text.find('\0'), text.size()));
+  TrimEnd(text);
+  return IsUtf8(text) ? text : Utf8FromLatin1(text);
+}
+
+// Two bytes make one UTF-16 unit, an odd last byte is dropped, and the text stops at its first NUL.
+std::string WideText(std::span<const uint8_t> bytes, bool little) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf8FromUtf16(wide.substr(0, wide.find(u'\0')));
+}
+
 std::string TextOf(const Reader& reader, const Entry& entry, const CommentTag& kind) {
   const auto value = reader.Value(entry);
   if (value.empty() || value.size() > kMaxText) return {};
-  if (kind.type == kByte) {  // UTF-16, little-endian whatever the block's order is
-    std::u16string wide;
-    // Two bytes make one unit, an odd last byte is dropped, and the text stops at its first NUL.
-    for (size_t i = 0; i + 1 < value.size(); i += 2) wide += static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-    return Utf8FromUtf16(wide.substr(0, wide.find(u'\0')));
-  }
-  std::string text(value.begin(), value.end());
-  // ASCII text stops at its first NUL and loses trailing blanks and line ends; bytes that are not
-  // valid UTF-8 are taken as Latin-1.
-  text.resize(std::min(text.find('\0'), text.size()));
-  const size_t last = text.find_last_not_of(" \r\n\t");
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  return IsUtf8(text) ? text : Utf8FromLatin1(text);
+  // The XP tags are little-endian whatever the block's order is.
+  return kind.type == kByte ? WideText(value, true) : PlainText(value);
+}
+
+std::string UserCommentText(const Reader& reader, const Entry& entry) {
+  const auto value = reader.Value(entry);
+  if (value.size() < kCodeBytes || value.size() > kMaxText) return {};
+  const auto coded = [&](const CharacterCode& code) { return std::equal(code.begin(), code.end(), value.begin()); };
+  auto rest = value.subspan(kCodeBytes);
+  if (coded(kCodeUnicode)) {
+    // The units are in the block's byte order unless a byte-order mark in front says otherwise.
+    // Cameras pad the field with blanks, so these are taken off here as well.
+    bool little = reader.Little();
+    if (rest.size() >= 2 && ((rest[0] == 0xFF && rest[1] == 0xFE) || (rest[0] == 0xFE && rest[1] == 0xFF))) {
+      little = rest[0] == 0xFF;
+      rest = rest.subspan(2);
+    }
+    std::string text = WideText(rest, little);
+    TrimEnd(text);
+    return text;
+  }
+  return coded(kCodeAscii) || coded(kCodeUndefined) ? PlainText(rest) : std::string();
 }
 
 // Grows a copy of the old block by directories and their values.
@@ -196,6 +249,8 @@
     if (block_.size() % 2) block_.push_back(0);
   }
 
+  bool Little() const { return little_; }
+
   // Offset plus bytes must lie inside the block, as nothing here checks it.
   void Patch(uint64_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -243,13 +298,32 @@
     Set(entries, tag, kRational, 1, offset);
   }
 
-  // Writes a directory, sorted as the format wants; gives its offset and the place of its link to the next one.
-  uint32_t WriteDirectory(std::vector<Entry> entries, uint64_t& link) {
-    // Sorted by tag; the directory goes at the block's end, and resize leaves its next-directory
-    // link zero, ending the chain unless the caller patches the 4 bytes at link.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  // Appends a directory; gives its offset and the place of its link to the next one.
+  uint32_t WriteDirectory(const std::vector<Entry>& entries, uint64_t& link) {
+    // The directory goes at the block's end, and resize leaves its next-directory link zero,
+    // ending the chain unless the caller patches the 4 bytes at link.
     const uint32_t offset = static_cast<uint32_t>(block_.size());
     block_.resize(block_.size() + 2 + entries.size() * 12 + 4);
+    link = PutDirectory(offset, entries);
+    return offset;
+  }
+
+  // Writes the new state of a directory that has oldCount entries at oldOffset, 0 for none; gives
+  // its offset. With as many entries as before it fits in its old place, so the block does not
+  // grow; otherwise it is appended.
+  uint32_t UpdateDirectory(const std::vector<Entry>& entries, uint32_t oldOffset, size_t oldCount) {
+    if (oldCount > 0 && entries.size() == oldCount) {
+      PutDirectory(oldOffset, entries);
+      return oldOffset;
+    }
+    uint64_t unused = 0;
+    return WriteDirectory(entries, unused);
+  }
+
+  // Writes a directory, sorted by tag as the format wants, over the bytes at offset, which must lie
+  // inside the block; gives the place of its link to the next one, which is left as it is.
+  uint64_t PutDirectory(uint32_t offset, std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     Patch(offset, static_cast<uint32_t>(entries.size()), 2);
     uint64_t at = offset + uint64_t{2};
     for (const Entry& entry : entries) {
@@ -259,8 +333,7 @@
       std::memcpy(&block_[static_cast<size_t>(at) + 8], entry.value, 4);
       at += 12;
     }
-    link = at;
-    return offset;
+    return at;
   }
 
   std::vector<uint8_t> Take() { return std::move(block_); }
@@ -277,15 +350,21 @@
   bool little_;
 };
 
+// Adds text as UTF-16 units in the given byte order, without a terminator.
+void AppendUnits(std::vector<uint8_t>& bytes, const std::string& text, bool little) {
+  for (const char16_t unit : Utf16FromUtf8(text)) {
+    const uint8_t low = static_cast<uint8_t>(unit), high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+  }
+}
+
 void PutComment(Writer& writer, std::vector<Entry>& entries, const CommentTag& kind, const std::string& text) {
   std::vector<uint8_t> bytes;
   // XP text is stored as UTF-16LE units; the zero pushed here and the one below make a two-byte
   // NUL, while ASCII gets a single NUL.
   if (kind.type == kByte) {
-    for (const char16_t unit : Utf16FromUtf8(text)) {
-      bytes.push_back(static_cast<uint8_t>(unit));
-      bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    AppendUnits(bytes, text, true);
     bytes.push_back(0);
   } else {
     bytes.assign(text.begin(), text.end());
@@ -294,24 +373,40 @@
   writer.SetBytes(entries, kind.tag, kind.type, bytes);
 }
 
-// The sizes that the Exif directory tells of the image are brought up to date where they stand.
-void PatchPixelSize(Writer& writer, const Reader& reader, const std::vector<Entry>& entries, const ExifTarget& target) {
-  // Width and height in the old Exif directory become one LONG each, patched at the same offsets
-  // in the writer's copy as in kept, 2 plus 12 bytes per entry from the directory start; nothing
-  // changes without a link or when that directory does not fit in kept.
-  const Entry* link = Find(entries, kTagExifDirectory);
-  if (!link) return;
-  const uint32_t offset = reader.Integer(*link);
-  uint32_t next = 0;
-  const std::vector<Entry> exif = reader.Directory(offset, next);
-  for (size_t i = 0; i < exif.size(); ++i) {
-    const bool isWidth = exif[i].tag == kTagPixelWidth, isHeight = exif[i].tag == kTagPixelHeight;
-    if (!isWidth && !isHeight) continue;
-    const uint64_t at = offset + 2 + i * 12;
-    writer.Patch(at + 2, kLong, 2);
-    writer.Patch(at + 4, 1, 4);
-    writer.Patch(at + 8, static_cast<uint32_t>(isWidth ? target.width : target.height), 4);
-  }
+// The user comment has no terminator. Text of 7-bit characters is stored as ASCII, any other as
+// UTF-16 in the block's byte order.
+void PutUserComment(Writer& writer, std::vector<Entry>& details, const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<uint8_t>(letter) < 0x80; });
+  const CharacterCode& code = ascii ? kCodeAscii : kCodeUnicode;
+  std::vector<uint8_t> bytes(code.begin(), code.end());
+  if (ascii) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  } else {
+    AppendUnits(bytes, text, writer.Little());
+  }
+  writer.SetBytes(details, kTagUserComment, kUndefined, bytes);
+}
+
+// Brings the Exif directory up to date, or makes one where entries has no link to it: it gives the target's size, and a user
+// comment in it is replaced by newComment, unless that is empty. reader sees the bytes that writer began with.
+void UpdateExifDirectory(Writer& writer, const Reader& reader, std::vector<Entry>& entries, const ExifTarget& target,
+                         const std::string& newComment) {
+  uint32_t offset = 0;
+  std::vector<Entry> details = ExifDirectory(reader, entries, offset);
+  const size_t oldCount = details.size();
+  if (details.empty()) {
+    // A link that leads to nothing readable is left alone; a new directory gives version 0230.
+    if (Find(entries, kTagExifDirectory)) return;
+    constexpr uint8_t kVersion[] = {'0', '2', '3', '0'};
+    writer.SetBytes(details, kTagExifVersion, kUndefined, kVersion);
+  }
+  writer.Set(details, kTagPixelWidth, kLong, 1, static_cast<uint32_t>(target.width));
+  writer.Set(details, kTagPixelHeight, kLong, 1, static_cast<uint32_t>(target.height));
+  // No user comment is made where there was none: the XP tag has the text already.
+  if (!newComment.empty() && Find(details, kTagUserComment)) PutUserComment(writer, details, newComment);
+  const uint32_t newOffset = writer.UpdateDirectory(details, offset, oldCount);
+  if (newOffset != offset) writer.Set(entries, kTagExifDirectory, kLong, 1, newOffset);
 }
 
 // Cuts the old thumbnail off when it is the block's tail, where cameras put it; elsewhere it is left as dead bytes.
@@ -351,25 +446,21 @@
   }
   // An unusable old block is dropped whole and a new little-endian one begun.
   Writer writer(kept, usable ? reader.Little() : true);
-  PatchPixelSize(writer, Reader(kept), entries, target);
   // Orientation is always reset to top-left; only comment slots with text replace their tags,
   // empty ones leave old tags as they were.
   writer.Set(entries, kTagOrientation, kShort, 1, VIEW_TOP_LEFT);
   SetResolution(writer, entries, target);
+  // COMMENT_COMMENT has two places, the XP tag and the user comment. When the kept bytes give the
+  // same text already, both stay as they are: they may differ, and reading shows only one of them.
+  const std::string& comment = comments[COMMENT_COMMENT];
+  const bool sameComment = comment == ReadExif(kept).comments[COMMENT_COMMENT];
   for (const CommentTag& kind : kCommentTags) {
+    if (kind.comment == COMMENT_COMMENT && sameComment) continue;
     const std::string& text = comments[static_cast<size_t>(kind.comment)];
     if (!text.empty()) PutComment(writer, entries, kind, text);
   }
-  // Without an Exif directory a new one is written first, giving version 0230 and the target size.
-  if (!Find(entries, kTagExifDirectory)) {
-    std::vector<Entry> details;
-    constexpr uint8_t kVersion[] = {'0', '2', '3', '0'};
-    writer.SetBytes(details, kTagExifVersion, kUndefined, kVersion);
-    writer.Set(details, kTagPixelWidth, kLong, 1, static_cast<uint32_t>(target.width));
-    writer.Set(details, kTagPixelHeight, kLong, 1, static_cast<uint32_t>(target.height));
-    uint64_t unused = 0;
-    writer.Set(entries, kTagExifDirectory, kLong, 1, writer.WriteDirectory(details, unused));
-  }
+  // Before the first directory is written, since the link to the Exif directory may change.
+  UpdateExifDirectory(writer, Reader(kept), entries, target, sameComment ? std::string() : comment);
   uint64_t link = 0;
   // The first directory is written anew at the end and header bytes 4 to 7 point to it; the old
   // one stays as unreferenced bytes, and its link to a following directory is not carried over.
@@ -412,6 +503,13 @@
     const Entry* entry = Find(entries, kind.tag);
     if (entry) summary.comments[static_cast<size_t>(kind.comment)] = TextOf(reader, *entry, kind);
   }
+  // The user comment of the Exif directory stands in where the XP tag gives no text.
+  std::string& comment = summary.comments[COMMENT_COMMENT];
+  if (comment.empty()) {
+    uint32_t offset = 0;
+    const std::vector<Entry> details = ExifDirectory(reader, entries, offset);
+    if (const Entry* entry = Find(details, kTagUserComment)) comment = UserCommentText(reader, *entry);
+  }
   // The linked second directory holds the thumbnail: a JPEG by offset and a length above 2 bytes,
   // wholly inside the block, or, with strips and no offset, pixelThumbnail is set to that
   // directory's offset.
